An installed copy of the game cannot find its assets. With the program in a prefix's bin folder and the data in share/tintmaze/assets, the search looks only around the program and fails. Make it also cover share/tintmaze/assets in the program's own prefix and tintmaze/assets in the XDG_DATA_DIRS folders. Any folder found today must keep precedence.

A failed start should also name every folder it tried and say what is wrong with it, including a mistyped --assets path. Warn when a TINTMAZE_ASSETS folder is passed over, and treat an empty TINTMAZE_ASSETS as unset.

FindAssets has two modes. A nonempty request is checked once and is final, whereas an empty request walks a list: the TINTMAZE_ASSETS folder, three folders around the program, and the source tree's folder when that macro is defined. The three program folders are assets in the program's own folder, in its parent and in its grandparent. This suits a build tree or an unpacked archive, but not the usual Unix layout, where the program sits in bin and its read-only data sits in share.

Take a program in /usr/bin with its data in /usr/share/tintmaze/assets, with no variable set and no source macro. The present list is /usr/bin/assets, /usr/assets and /assets. None of them matches, so FindAssets returns an empty string and Start returns false. The new list goes on to /usr/share/tintmaze/assets and returns it. The file already follows the XDG convention for the writable data in DefaultDataDir, so it makes sense to use the same convention for the read-only data.

The second weakness is the error message. Start logs one fixed text, which says that it looked next to the program. That is false for an explicit request, because FindAssets returns before it considers any folder near the program. If someone passes /opt/game/asets by mistake, the log neither repeats that path nor says that it does not exist. Under the new lines the message reads "BOOT: no asset folder found: '/opt/game/asets' given with --assets does not exist".

The environment variable has two problems of its own. A TINTMAZE_ASSETS folder that does not fit is skipped in silence, so a developer may run on other assets without noticing. A variable that is set but empty is worse, because it adds an empty path to the list. Joining that path with StreamingAssets gives a relative path, so the working directory is tested by accident. DefaultDataDir already treats an empty variable as unset, and the asset variable should follow the same rule.

I want the decision and the explanation to come from the same check. If LooksLikeAssets stayed and a second function worked out the reason, the two could drift apart. AssetFault therefore replaces it: it returns an empty string for a usable folder and otherwise a short phrase. It tests the same two subfolders first, and either one is still enough, so it accepts the same folders as before.

The order of the remaining checks in AssetFault matters. A path that is a regular file should be called "is not a folder", and a missing path should be called "does not exist". A folder that denies access should report the system's message instead of claiming that the subfolders are absent. For this reason the function remembers an error from the subfolder checks unless the status is not_found, and it reports that error only after it has ruled out that the path itself is missing. The error_code overloads stay, so an unreadable path still does not throw.

The list of folders moves into AssetPlaces, because both FindAssets and the failure report need it. The alternative is to let FindAssets log each miss as it goes. I reject that because FindAssets is a public static function whose contract is just to return a path or an empty string, and a successful search would then log several misses. Keeping the messages in Start's path leaves that function quiet.

The position of the new entries is a compatibility question. Putting the prefix folder directly after the other program folders looks natural, but it would then beat the source tree in a build that defines TINTMAZE_SOURCE_ASSETS. I put both kinds of installed folder at the end, so any folder that the old search accepts is still chosen first. The one exception is deliberate: an empty variable no longer brings in the working directory.

For the system folders I follow the usual XDG rules. XDG_DATA_DIRS is a list separated by colons, and when it is unset or empty the default is /usr/local/share followed by /usr/share. Entries that are not absolute are ignored, which also removes the empty entry that a doubled colon produces. I do not add the per-user data folder, because DefaultDataDir can fall back to the temporary folder, and that is no place to load game content from.

The prefix folder and the system folders can coincide. For the program in /usr/bin, the prefix entry is /usr/share/tintmaze/assets and the default list yields the same path again. AssetPlaces drops a path that is already present, so the failure report has five folder lines in that setup instead of six. I also use parent_path instead of joining "..", so the reported paths are readable. That is equivalent as long as ExeDir returns a resolved path, which it probably does, since it has to locate the running executable.

In Start, the failure branch still returns false at the same point, and both new messages still begin with "BOOT: no asset folder found". Any check that looks for that fragment keeps matching. The rest of the old text changes, so a test that compares the full sentence would need attention; I have to check for one. On success, Start warns about the variable only if no explicit request was made, because an explicit request overrides the variable and a warning would then be noise.

DefaultDataDir gets the same helper for its two variables. NonEmptyEnv returns a null pointer for an unset or empty variable, which is what the two long conditions there express now. With XDG_DATA_HOME empty and HOME set to /home/player, the result is /home/player/.local/share/tintmaze before and after. Having the rule in one function keeps the asset variable from diverging again.

The callers need nothing new. The headless runner returns 1 when Start returns false, and that return value does not change. FindAssets and DefaultDataDir keep their signatures, and the helpers live in the unnamed namespace, so the header stays as it is. The extra standard headers are algorithm for any_of, sstream for splitting the list, and vector, which the file already uses without including it.

A test should point XDG_DATA_DIRS at a temporary folder that holds tintmaze/assets/Resources and expect FindAssets to return that path, provided that no earlier place matches on the machine. A test build with the source macro will probably match the source tree first, so there the precedence is the thing to pin down. Other cases worth pinning are a missing explicit folder, a regular file and an empty directory, each with its own reason in the captured log. Finally, a bad TINTMAZE_ASSETS folder should produce one warning when another folder is used, and an empty value should produce none.

@@ -1,11 +1,14 @@
 #include "app/Boot.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "app/PanelCommands.h"
@@ -43,6 +46,8 @@
 
 constexpr const char* kScenePrefab = "Prefab/GameScene";
 constexpr std::chrono::milliseconds kQuitDrainTime{2000};  // longest wait for open requests at quit
+constexpr const char* kAssetsVariable = "TINTMAZE_ASSETS";
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";  // when XDG_DATA_DIRS is unset
 
 // Gives an empty string when the link cannot be read, and FindAssets then leaves out the folders
 // around the program.
@@ -52,53 +57,121 @@
     return ec ? std::string{} : exe.parent_path().string();
 }
 
-// Either subfolder is enough. The error_code overloads turn an unreadable path into "no" instead
-// of an exception.
-bool LooksLikeAssets(const fs::path& p) {
+// One folder the asset search looks at; origin names it in messages.
+struct AssetPlace {
+    fs::path path;
+    const char* origin;
+};
+
+// A variable that is set but empty counts as unset: nullptr for both.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Empty when p is an asset folder, for which either subfolder is enough; otherwise what is wrong
+// with it, worded to follow the path in a message. The error_code overloads turn an unreadable path
+// into a fault instead of an exception.
+std::string AssetFault(const fs::path& p) {
     std::error_code ec;
-    return fs::is_directory(p / "StreamingAssets", ec) || fs::is_directory(p / "Resources", ec);
-}
-
-}  // namespace
-
-Boot::Boot(Options options) : options_(std::move(options)) {}
-
-Boot::~Boot() {
-    Stop();
-}
-
-std::string Boot::FindAssets(const std::string& requested) {
-    std::vector<fs::path> candidates;
-    // An explicit request is final: if it does not look like an asset folder the result is empty,
-    // with no fallback, so a mistyped path stops Start instead of quietly running on other assets.
-    if (!requested.empty()) return LooksLikeAssets(requested) ? fs::absolute(requested).string() : std::string{};
-    // Unlike an explicit request, a folder from the environment that does not fit is skipped and
-    // the search goes on.
-    if (const char* env = std::getenv("TINTMAZE_ASSETS")) candidates.emplace_back(env);
-    const std::string exe = ExeDir();
+    std::string unreadable;
+    for (const char* part : {"StreamingAssets", "Resources"}) {
+        const fs::file_status status = fs::status(p / part, ec);
+        if (fs::is_directory(status)) return {};
+        if (ec && status.type() != fs::file_type::not_found) unreadable = ec.message();
+    }
+    const fs::file_status own = fs::status(p, ec);
+    if (own.type() == fs::file_type::not_found) return "does not exist";
+    if (!unreadable.empty()) return "cannot be read: " + unreadable;
+    if (!fs::is_directory(own)) return "is not a folder";
+    return "has neither a StreamingAssets nor a Resources folder";
+}
+
+// The shared data folders of the system, most important first. Entries that are not absolute are
+// ignored, as the XDG rules ask.
+std::vector<fs::path> SystemDataDirs() {
+    const char* listed = NonEmptyEnv("XDG_DATA_DIRS");
+    std::istringstream list(listed != nullptr ? listed : kDefaultDataDirs);
+    std::vector<fs::path> dirs;
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (fs::path(dir).is_absolute()) dirs.emplace_back(dir);
+    return dirs;
+}
+
+// Every folder searched when none is requested, in order and without repeats.
+std::vector<AssetPlace> AssetPlaces() {
+    std::vector<AssetPlace> places;
+    const auto add = [&places](const fs::path& path, const char* origin) {
+        const bool known = std::any_of(places.begin(), places.end(),
+                                       [&path](const AssetPlace& place) { return place.path == path; });
+        if (!known) places.push_back({path, origin});
+    };
+    if (const char* env = NonEmptyEnv(kAssetsVariable)) add(env, kAssetsVariable);
+    const fs::path exe = ExeDir();
     if (!exe.empty()) {
         // For a program in /opt/game/build/bin these are /opt/game/build/bin/assets,
         // /opt/game/build/assets and /opt/game/assets, in that order.
-        candidates.push_back(fs::path(exe) / "assets");
-        candidates.push_back(fs::path(exe) / ".." / "assets");
-        candidates.push_back(fs::path(exe) / ".." / ".." / "assets");
+        add(exe / "assets", "near the program");
+        add(exe.parent_path() / "assets", "near the program");
+        add(exe.parent_path().parent_path() / "assets", "near the program");
     }
 #ifdef TINTMAZE_SOURCE_ASSETS
-    candidates.emplace_back(TINTMAZE_SOURCE_ASSETS);
+    add(TINTMAZE_SOURCE_ASSETS, "source tree");
 #endif
-    // The first match wins, and the ".." parts are resolved so the paths built from it stay
-    // readable.
-    for (const fs::path& c : candidates)
-        if (LooksLikeAssets(c)) return fs::weakly_canonical(c).string();
+    // Installed copies come last, so that a build tree keeps using its own assets. For a program in
+    // /usr/bin the first of them is /usr/share/tintmaze/assets.
+    if (!exe.empty()) add(exe.parent_path() / "share" / "tintmaze" / "assets", "installed with the program");
+    for (const fs::path& dir : SystemDataDirs()) add(dir / "tintmaze" / "assets", "system data folder");
+    return places;
+}
+
+// Explains an empty result of FindAssets for the same request.
+void LogNoAssets(const std::string& requested) {
+    if (!requested.empty()) {
+        engine::Debug::LogError("BOOT: no asset folder found: '" + requested + "' given with --assets " +
+                                AssetFault(requested));
+        return;
+    }
+    engine::Debug::LogError("BOOT: no asset folder found (use --assets DIR); looked at:");
+    for (const AssetPlace& place : AssetPlaces())
+        engine::Debug::LogError("BOOT:   '" + place.path.string() + "' (" + place.origin + ") " +
+                                AssetFault(place.path));
+}
+
+// For a search that ended well: says so if the folder from the environment was not the one used.
+void WarnSkippedVariable() {
+    const char* env = NonEmptyEnv(kAssetsVariable);
+    if (env == nullptr) return;
+    const std::string fault = AssetFault(env);
+    if (!fault.empty())
+        engine::Debug::LogWarning(std::string("BOOT: ") + kAssetsVariable + " skipped: '" + env + "' " + fault);
+}
+
+}  // namespace
+
+Boot::Boot(Options options) : options_(std::move(options)) {}
+
+Boot::~Boot() {
+    Stop();
+}
+
+std::string Boot::FindAssets(const std::string& requested) {
+    // An explicit request is final: if it does not look like an asset folder the result is empty,
+    // with no fallback, so a mistyped path stops Start instead of quietly running on other assets.
+    if (!requested.empty())
+        return AssetFault(requested).empty() ? fs::absolute(requested).string() : std::string{};
+    // The first match wins; a place that does not fit, the one from the environment included, is
+    // skipped. Links and ".." parts are resolved so the paths built from the result stay readable.
+    for (const AssetPlace& place : AssetPlaces())
+        if (AssetFault(place.path).empty()) return fs::weakly_canonical(place.path).string();
     return {};
 }
 
 std::string Boot::DefaultDataDir() {
     // A variable that is set but empty counts as unset; otherwise the data would land in a path
     // relative to the working directory. The temporary folder is the last resort.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0')
-        return (fs::path(xdg) / "tintmaze").string();
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) return (fs::path(xdg) / "tintmaze").string();
+    if (const char* home = NonEmptyEnv("HOME"))
         return (fs::path(home) / ".local" / "share" / "tintmaze").string();
     return (fs::temp_directory_path() / "tintmaze").string();
 }
@@ -122,9 +195,11 @@
 
     const std::string assets = FindAssets(options_.assets);
     if (assets.empty()) {
-        engine::Debug::LogError("BOOT: no asset folder found (looked next to the program; use --assets DIR)");
+        LogNoAssets(options_.assets);
         return false;
     }
+    // An explicit request overrides the variable, so only a search has something to warn about.
+    if (options_.assets.empty()) WarnSkippedVariable();
     engine::Application::persistentDataPath = dataDir_;
     engine::Application::dataPath = assets;
     engine::Application::streamingAssetsPath = (fs::path(assets) / "StreamingAssets").string();
